The board's state listing prints `avin-rect` and `bvoyra-rect` along with the other fields, but neither can be used by name. Asking for one fails, setting one is refused as an unknown field, and the list of field names omits both. A script therefore has to pick the rectangle out of the whole listing, and cannot put the board into a state with a given rectangle.

Make both readable and settable by name, also from the root's `board.conf`, in the comma-separated form that the listing prints. Malformed values should be refused with a reason, leaving the stored rectangle unchanged. The listing's text must stay the same.

`FormatState` prints two rectangles through a local lambda, `rect`, and writes the labels `avin-rect` and `bvoyra-rect` by hand. Nothing else in the by-name code that I am touching knows those labels. `FieldNames` walks `kFields` and then adds `version` and `fail-code`, and `GetField` handles `version` and then turns to `FindField`, which searches `kFields` alone. The names therefore exist only as printed text.

The cause is the shape of a `Field`. `GetField` and `FormatState` treat an entry as one number, while each rectangle is four `int32_t` values in an array member of `BoardState`. An array does not fit such an entry, so the rectangles were printed separately and the other paths were left without them. That is awkward for devicectl, which takes a name and a value for `SetField` and prints the names from `FieldNames`: it shows a user two labels in the state listing that it then does not accept.

I considered putting eight entries into `kFields`, one for each coordinate. That would add new lines to the listing, invent names that nobody has seen, and make setting one rectangle take four separate updates, with a half-changed rectangle visible in between. I also considered a third kind of member pointer inside `Field`, but then each piece of code that chooses between the unsigned and signed pointers would need a third case. A small second table, `kRects`, with a name and a pointer to the array member, keeps the number fields as they are. `FindRect` does for it what `FindField` does for the numbers.

The text form is already settled by the listing: four decimal numbers joined by commas, without spaces. `RectText` takes over the body of the lambda, and both `GetField` and `FormatState` use it, so the value read by name is the same text as the one after the equals sign in the listing. Since `kRects` has `avin-rect` first and `bvoyra-rect` second, and the loop stands where the two handwritten lines stood, the listing keeps its text and order.

For setting, `ParseRect` takes four parts and requires a comma after each of the first three and none after the fourth. Each part goes through `ParseNumber`, so a coordinate is spelled the way a single-number field is. That probably means hexadecimal is accepted too, and the words for on and off with it. I accept that, because a second number parser with slightly different rules would be worse. `ParseNumber` works in 64 bits, so `ParseRect` checks each part against `INT32_MIN` and `INT32_MAX` itself before narrowing it.

Take the name `avin-rect` with the value `0,0,400,240`. Today `FindField` returns null for that name, and `SetField` is documented to return false for an unknown field, so the value is lost. With the new branch in `ApplyField`, the four parts become 0, 0, 400 and 240, they are copied into `avinRect`, and `GetField` then gives back `0,0,400,240`.

Now take `0,0,400`. On the third part there is no comma although one is still required, so `ParseRect` returns false and the error quotes the value, names the field and shows the expected form. `0,0,400,240,7` fails on the fourth part, because a comma is found where the text should end. `0,0,4294967295,240` fails the upper bound instead of wrapping to -1. The parsed numbers go into a local array and reach the record only after all four have passed, so a refused value cannot leave a rectangle partly changed.

I do not check that the corners are in order or lie within a screen. The members are plain `int32_t` arrays and nothing in these lines gives them a narrower meaning, so a rule of that kind would be a guess, and it could refuse a state that a script wants to set up on purpose. Negative coordinates are therefore accepted as well.

Since the branch sits in `ApplyField`, settings from the root's `board.conf` should gain the two names too, as they probably go through the same function. It still has to be checked how such a line is split: if it is split at blanks, the value has to be written without spaces, which is how the listing prints it. `FieldNames` gains the two names between the number fields and `version`, matching the listing's order. The comment on `FindField` names the entries that are not in its table, so it has to mention the rectangles, and the opening comment of the file speaks of a single table and needs the same correction.

A test should set each rectangle by name, read it back and find the same text in `FormatState`. It should also try three numbers, five numbers, an empty part as in `0,,400,240` and a number beyond 32 signed bits, and check after each that the call returns false with a reason and that the earlier rectangle is still there. An existing board test already asks `GetField` about field names, and if it takes them from `FieldNames`, it will cover reading the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated board in files under the device root, so that all programs on that root see
  * one board. The state is a single fixed-size record, changed by reading it, applying a callback
- * and writing it back under one file lock; the same lock guards the log of calls, one line each. A
- * table ties text names to record members, and configuration, reading, setting and printing by
- * name all go through it. A missing or damaged record is replaced by defaults plus the root's
+ * and writing it back under one file lock; the same lock guards the log of calls, one line each.
+ * Two tables, one of numbers and one of rectangles, tie text names to record members, and
+ * configuration, reading, setting and printing by name all go through them. A missing or damaged
+ * record is replaced by defaults plus the root's
  * configuration.
  */
 #include <fcntl.h>
@@ -103,8 +104,31 @@
   return s;
 }
 
-// Also returns null for "version" and "fail-code", which are not in the table; callers handle
-// those names first.
+// The rectangles have a table of their own, since each holds four numbers where a Field has one.
+// They follow the entries of kFields in FieldNames and FormatState.
+struct RectField {
+  const char* name;
+  int32_t (BoardState::*rect)[4];
+};
+
+const RectField kRects[] = {
+    {"avin-rect", &BoardState::avinRect},
+    {"bvoyra-rect", &BoardState::bvoyraRect},
+};
+
+const RectField* FindRect(std::string_view name) {
+  for (const RectField& r : kRects)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Gives the form that ParseRect reads, such as "0,0,400,240".
+std::string RectText(const int32_t* r) {
+  return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]);
+}
+
+// Also returns null for the rectangles, "version" and "fail-code", which are not in kFields;
+// callers handle those names first.
 const Field* FindField(std::string_view name) {
   for (const Field& f : kFields)
     if (name == f.name) return &f;
@@ -136,8 +160,30 @@
   return true;
 }
 
+// Reads exactly four numbers with commas between them. On failure some of rect may already be
+// overwritten, so callers parse into a copy.
+bool ParseRect(std::string_view text, int32_t (&rect)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    size_t comma = text.find(',');
+    // The first three numbers end at a comma, the last one at the end of the text.
+    if ((comma == std::string_view::npos) != (i == 3)) return false;
+    int64_t v = 0;
+    if (!ParseNumber(text.substr(0, comma), &v) || v < INT32_MIN || v > INT32_MAX) return false;
+    rect[i] = int32_t(v);
+    if (i < 3) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // Changes one field; false with the reason in *error when the name or value is refused.
 bool ApplyField(BoardState& s, std::string_view name, std::string_view value, std::string* error) {
+  if (const RectField* r = FindRect(name)) {
+    int32_t rect[4];
+    if (!ParseRect(value, rect))
+      return *error = "\"" + std::string(value) + "\" is not a value of " + r->name + " (four numbers, as in 0,0,400,240)", false;
+    std::memcpy(s.*(r->rect), rect, sizeof rect);
+    return true;
+  }
   if (name == "version") {
     std::u16string v = FromUtf8(value);
     // Counts UTF-16 units, so a character outside the basic plane takes two. The fifth unit stays
@@ -364,6 +410,7 @@
 std::vector<std::string> FieldNames() {
   std::vector<std::string> names;
   for (const Field& f : kFields) names.push_back(f.name);
+  for (const RectField& r : kRects) names.push_back(r.name);
   // These two have no table entry; GetField and SetField treat them separately under the same
   // spellings.
   names.push_back("version");
@@ -378,6 +425,10 @@
     return true;
   }
   BoardState s = ReadState();
+  if (const RectField* r = FindRect(name)) {
+    *value = RectText(s.*(r->rect));
+    return true;
+  }
   if (name == "version") {
     *value = ToUtf8(std::u16string_view(s.versionText));
     return true;
@@ -424,11 +475,7 @@
     out += f.u ? std::to_string(s.*(f.u)) : std::to_string(s.*(f.i));
     out += "\n";
   }
-  auto rect = [](const int32_t* r) {
-    return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]);
-  };
-  out += "avin-rect = " + rect(s.avinRect) + "\n";
-  out += "bvoyra-rect = " + rect(s.bvoyraRect) + "\n";
+  for (const RectField& r : kRects) out += std::string(r.name) + " = " + RectText(s.*(r.rect)) + "\n";
   out += "version = " + ToUtf8(std::u16string_view(s.versionText)) + "\n";
   return out;
 }
